The request wire's tests leave part of its declared contract unchecked. The one oversized payload they decode also carries an unknown key, so it would be refused without any size limit. The wording that explains a broken limit is untested, as are the replies, the interface name and the method name.

Please cover these, with accepted cases next to refused ones. The limits to cover are path count, path bytes, payload size and identifier length when encoding, and path count, payload size and identifier length when decoding. Otherwise a broken limit or a misread bookmark reply could go unnoticed.

The tests exercise `encode`, `decode` and `requestID`, but the header declares more than that. `brokenBound` tells the command line which limit stops a request, `notStoredReply` and `readReply` carry the answer back, and `interfaceName` and `requestMethod` have to match on both ends of the bus. These are the parts where the tool and the application can disagree without any round trip failing.

The clearest weakness is the oversized payload in the decoding test. Its comment says it is over the size bound even when well formed, yet the object has a `pad` key, and decoding accepts only the known shape. It holds `maxPayloadBytes` letters, which is 1048576, but `decode` has two independent reasons to return nothing. If the size check disappeared, the unknown key would still make the expectation pass.

I want a payload whose only fault is its size. JSON allows whitespace after the closing brace, so I can take the accepted minimum, which is 45 bytes long, and put spaces behind it. With 16 spaces it is 61 bytes and must still decode. With 1048576 spaces it is 1048621 bytes and must not. The short version matters, because it shows that trailing spaces as such are harmless.

I keep the `pad` payload, since it is still a valid refusal, but its comment has to change. It should say that the payload is too large and also has an unknown key. Replacing that case would give up a check for no gain.

The encoding test builds its long path list with a loop that runs to `maxPaths` inclusive and then takes one path away. I need lists of chosen lengths when encoding and when decoding, so a small helper that takes the count is clearer than repeating that loop. Both existing expectations survive: 1001 paths give no payload, and 1000 paths give one.

For `brokenBound` the header promises words for a request that is too large and nothing for one that can be sent. I check the second half in the round trip loop, where `encode` has already accepted every request. I check it again with exactly 1000 paths, because a wrong comparison shows up at the limit itself.

For 1001 paths I do not compare the whole sentence. The header quotes an example of it, but the exact wording is meant for people and may be polished. What a user needs is the number they sent and the number allowed, so I look for `1001` and `1000` in the text. Neither number contains the other, so each expectation stands on its own.

The present path length case is an ASCII path of 5001 characters, which is too long whether one counts characters or bytes. The constant is named `maxPathBytes` and is 4096, so the unit matters. A slash followed by 3000 `x` characters is 3001 bytes and must be accepted. A slash followed by 3000 `ü` characters also has 3001 characters, but in UTF-8 it takes 6001 bytes and must be refused. An implementation that counted characters would pass today's case and fail the new one.

The payload limit can also be broken when the other limits hold. A thousand paths with a little over 3000 bytes each are within both the count and the path length, but together they exceed three million bytes, against a limit of 1048576. `encode` has to refuse that request, and `brokenBound` has to name a reason. This is the case where a user would otherwise see a failed send without an explanation.

Identifiers have a limit of their own, `maxRequestIDLength`, which is 64. I use a run of the letter `F`, which already occurs in the identifier the tests send, so the character rule cannot be what refuses it. With 64 letters the request must encode, and with 65 it must not. `brokenBound` takes only the request and not the identifier, so it has no part in this case.

The decoder has to apply the limits itself, because a payload need not come from our encoder. The encoder refuses to produce an oversized one, so I write the JSON in the test with Qt's own JSON classes. The path count and the identifier length are each tried at the limit and one beyond it. At the limit I compare the decoded request and the identifier rather than only asking whether something came back.

The replies have a simple form. The bare identifier means that the application has taken the request, and the identifier, a line feed and a reason mean that a bookmark could not be stored. I pin the exact text of the longer reply, because tools and applications of different ages read it. I then read it back and expect `acknowledged` to be true and `notStored` to hold the reason. Reading the bare identifier must give `acknowledged` without a reason.

A reply must also fail to acknowledge a request it does not name. I try an empty reply, another identifier, another identifier with a reason, and the right identifier with one extra character. The last one catches a reader that only looks at how the reply begins. For these I check `acknowledged` alone, since the header does not spell out what `notStored` holds when the reply is for another request.

The bus name test checks the service name and both object paths, so the interface and the method are the missing pair. I build the expected interface from `serviceName()`, which the same test already pins, and the suffix `.CommandLine`. The method is compared with `Request` directly. Nothing here changes the wire or the program. I only state what the header already promises, and a failure would mean that the implementation departs from it.

@@ -3,9 +3,14 @@
  * encoded with an identifier and decoded again, and must come back equal; the identifier is read
  * from the same payload by a separate call. The rest covers what each side refuses: the encoder
  * gives no payload for a request that breaks the rules, and the decoder gives no request for
- * malformed text, unknown keys or values out of range.
+ * malformed text, unknown keys or values out of range. The size limits are checked on both sides,
+ * as are the words that name a broken limit and the replies that answer a request.
  */
 #include "TandroKit/Requests/CLIRequestWire.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
     CLIOpenOptions options;
     set(options);
     return options;
+}
+
+// As many short absolute paths as asked for, all different.
+QStringList numberedPaths(qsizetype count)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/f%1").arg(i));
+    return paths;
+}
+
+// An open request written without the encoder, so that the decoder can be given what the encoder
+// refuses to produce.
+QByteArray openPayload(const QStringList &paths, const QString &requestID)
+{
+    const QJsonObject request{
+        {QStringLiteral("v"), 1},
+        {QStringLiteral("id"), requestID},
+        {QStringLiteral("kind"), QStringLiteral("open")},
+        {QStringLiteral("paths"), QJsonArray::fromStringList(paths)},
+        {QStringLiteral("options"), QJsonObject()},
+    };
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -62,6 +90,7 @@
         // nothing.
         EXPECT_EQ(CLIRequestWire::decode(*payload), request) << payload->toStdString();
         EXPECT_EQ(CLIRequestWire::requestID(*payload), id);
+        EXPECT_EQ(CLIRequestWire::brokenBound(request), std::nullopt) << "it can be sent";
     }
     // An empty identifier is not an error: the payload is still made, and reading the identifier
     // back gives nothing.
@@ -85,14 +114,38 @@
     // An absolute path, refused for its length of 5001 characters.
     EXPECT_FALSE(
         CLIRequestWire::encode(CLIRequest::open({QLatin1Char('/') + QString(5000, QLatin1Char('x'))}, {}), id));
-    QStringList many;
-    // The loop runs once more than `maxPaths`, so the list is one too long. Taking one path away
-    // leaves exactly the limit, which is accepted.
-    for (int i = 0; i <= CLIRequestWire::maxPaths; ++i)
-        many.append(QStringLiteral("/f%1").arg(i));
-    EXPECT_FALSE(CLIRequestWire::encode(CLIRequest::open(many, {}), id));
-    many.removeLast();
-    EXPECT_TRUE(CLIRequestWire::encode(CLIRequest::open(many, {}), id));
+    // An identifier of exactly the greatest length is accepted, one character more is not.
+    const QString longestID(CLIRequestWire::maxRequestIDLength, QLatin1Char('F'));
+    EXPECT_TRUE(CLIRequestWire::encode(CLIRequest::open({}, {}), longestID));
+    EXPECT_FALSE(CLIRequestWire::encode(CLIRequest::open({}, {}), longestID + QLatin1Char('F')));
+}
+
+TEST(CLIRequestWire, NamesTheLimitThatARequestBreaks)
+{
+    // Exactly `maxPaths` paths are accepted, one more is not, and the words give both numbers.
+    const CLIRequest most = CLIRequest::open(numberedPaths(CLIRequestWire::maxPaths), {});
+    EXPECT_TRUE(CLIRequestWire::encode(most, id));
+    EXPECT_EQ(CLIRequestWire::brokenBound(most), std::nullopt);
+    const CLIRequest tooMany = CLIRequest::open(numberedPaths(CLIRequestWire::maxPaths + 1), {});
+    EXPECT_FALSE(CLIRequestWire::encode(tooMany, id));
+    const auto broken = CLIRequestWire::brokenBound(tooMany);
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->contains(QString::number(tooMany.paths.size()))) << broken->toStdString();
+    EXPECT_TRUE(broken->contains(QString::number(CLIRequestWire::maxPaths))) << broken->toStdString();
+
+    // Both paths have 3001 characters, but the limit counts bytes, and each ü takes two.
+    const QString narrow = QLatin1Char('/') + QString(3000, QLatin1Char('x'));
+    const QString wide = QLatin1Char('/') + QString(3000, QChar(0x00FC));
+    EXPECT_TRUE(CLIRequestWire::encode(CLIRequest::open({narrow}, {}), id));
+    EXPECT_FALSE(CLIRequestWire::encode(CLIRequest::open({wide}, {}), id));
+    EXPECT_TRUE(CLIRequestWire::brokenBound(CLIRequest::open({wide}, {})));
+
+    // Neither the number of paths nor any single path is too large here, only the whole payload.
+    QStringList heavy = numberedPaths(CLIRequestWire::maxPaths);
+    for (QString &path : heavy)
+        path += QString(3000, QLatin1Char('x'));
+    EXPECT_FALSE(CLIRequestWire::encode(CLIRequest::open(heavy, {}), id));
+    EXPECT_TRUE(CLIRequestWire::brokenBound(CLIRequest::open(heavy, {})));
 }
 
 TEST(CLIRequestWire, UndecodablePayloads)
@@ -136,12 +189,28 @@
         // contains a space.
         EXPECT_EQ(CLIRequestWire::requestID(QByteArray(payload)), std::nullopt) << payload;
     }
-    // Over the size bound, even when well formed.
+    // Over the size bound, and with an unknown key as well.
     QByteArray huge = R"({"v":1,"kind":"open","paths":[],"options":{},"pad":")";
     huge += QByteArray(CLIRequestWire::maxPayloadBytes, 'x') + "\"}";
     EXPECT_EQ(CLIRequestWire::decode(huge), std::nullopt);
     // The accepted minimum, for contrast.
-    EXPECT_TRUE(CLIRequestWire::decode(R"({"v":1,"kind":"open","paths":[],"options":{}})"));
+    const QByteArray minimum = R"({"v":1,"kind":"open","paths":[],"options":{}})";
+    EXPECT_TRUE(CLIRequestWire::decode(minimum));
+    // Spaces after the minimum are harmless, so only the size bound can refuse the longer one.
+    EXPECT_TRUE(CLIRequestWire::decode(minimum + QByteArray(16, ' ')));
+    EXPECT_EQ(CLIRequestWire::decode(minimum + QByteArray(CLIRequestWire::maxPayloadBytes, ' ')), std::nullopt);
+}
+
+TEST(CLIRequestWire, DecoderAppliesTheLimitsItself)
+{
+    const QStringList most = numberedPaths(CLIRequestWire::maxPaths);
+    EXPECT_EQ(CLIRequestWire::decode(openPayload(most, id)), CLIRequest::open(most, {}));
+    const QStringList tooMany = numberedPaths(CLIRequestWire::maxPaths + 1);
+    EXPECT_EQ(CLIRequestWire::decode(openPayload(tooMany, id)), std::nullopt);
+
+    const QString longestID(CLIRequestWire::maxRequestIDLength, QLatin1Char('F'));
+    EXPECT_EQ(CLIRequestWire::requestID(openPayload({}, longestID)), longestID);
+    EXPECT_EQ(CLIRequestWire::decode(openPayload({}, longestID + QLatin1Char('F'))), std::nullopt);
 }
 
 TEST(CLIRequestWire, BusNames)
@@ -151,4 +220,31 @@
     // below it.
     EXPECT_EQ(CLIRequestWire::objectPath(), QStringLiteral("/com/quorvi/tandro"));
     EXPECT_EQ(CLIRequestWire::requestObjectPath(), QStringLiteral("/com/quorvi/tandro/CommandLine"));
-}
+    // The interface is the service name with the name of that child object after it.
+    const QString expectedInterface = CLIRequestWire::serviceName() + QStringLiteral(".CommandLine");
+    EXPECT_EQ(CLIRequestWire::interfaceName(), expectedInterface);
+    EXPECT_EQ(CLIRequestWire::requestMethod(), QStringLiteral("Request"));
+}
+
+TEST(CLIRequestWire, RepliesAnswerOnlyTheRequestTheyName)
+{
+    // The bare identifier says that the request was taken.
+    const CLIRequestWire::Reply taken = CLIRequestWire::readReply(id, id);
+    EXPECT_TRUE(taken.acknowledged);
+    EXPECT_EQ(taken.notStored, std::nullopt);
+
+    // With a line feed and a reason after it, the bookmark was not stored.
+    const QString reason = QStringLiteral("The disk is full.");
+    const QString expectedReply = id + QLatin1Char('\n') + reason;
+    EXPECT_EQ(CLIRequestWire::notStoredReply(id, reason), expectedReply);
+    const CLIRequestWire::Reply notStored = CLIRequestWire::readReply(expectedReply, id);
+    EXPECT_TRUE(notStored.acknowledged);
+    EXPECT_EQ(notStored.notStored, reason);
+
+    // The last reply begins with the right identifier but names a longer one.
+    const QString otherID = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    const QStringList strangers{QString(), otherID, CLIRequestWire::notStoredReply(otherID, reason),
+                                QString(id + QLatin1Char('0'))};
+    for (const QString &reply : strangers)
+        EXPECT_FALSE(CLIRequestWire::readReply(reply, id).acknowledged) << reply.toStdString();
+}
